TexColor8Mix reports a colour range that does not match the colours it produces. The range starts at (0, 0, 0, 1) to (1, 1, 1, 1) whatever the base colour is. It ignores the first active layer, and it never takes blend modes or weights into account. A bright base or additive layers therefore go above the reported maximum, and a base alpha below 1 falls under the reported minimum.

For non-negative colours, the range should enclose what the texture can answer for its base, active layers, modes and weights. It may then be narrower than 0 to 1. The mixed colours themselves must stay as they are.

The problem is in `evalMappedColorRange`. It sets `lower` to (0, 0, 0, 1) and `upper` to (1, 1, 1, 1), returns at once when `active_` is below 2, and otherwise widens that range by the raw colour bounds of the layers from index 1 on. The base texture, the first active layer, the weights and the blend operations have no influence. The texture interface describes these bounds as the lowest and the highest colour the texture can answer, so a caller that relies on them gets a wrong promise.

A simple case shows it. Take a base of (0.5, 0.5, 0.5, 1) and one active layer in mode 2, which is `blendAdd` in the table, with colour (2, 2, 2, 1) and a white weight. Assuming `blendAdd` is the plain sum a + t its name suggests, the mixed colour is (2.5, 2.5, 2.5, 2). The present code reports (1, 1, 1, 1) as the upper end, because one active layer takes the early return. With the new code both ends are (2.5, 2.5, 2.5, 2).

The lower end fails as well, and without any layer. If the base is a constant whose alpha is 0.25 and no layer is active, the texture most likely answers that base, yet the reported lowest alpha is 1. The new code starts from the base's own bounds through `texBoundsOr`, so the alpha range is 0.25 to 0.25. An unset base gives (0, 0, 0, 1) at both ends, which I take to be the same fallback that the colour evaluation uses.

Starting the union at index 0 and adding the base would not be enough. Two additive layers of 0.8 over a base of 0.5 reach 2.1, while the union of the individual ranges still ends at 1. The range has to pass through the blend operations in the same order as the colour does. So I want `evalMappedColorRange` to follow `evalMappedColor`: begin with the base, scale the weight by the layer's alpha when `alphas_` says so, then combine. It also passes over an active layer that lacks a colour or a weight texture, which the evaluation probably does too.

To combine ranges, each mode needs a rule beside its operation. I pair the two in a small `Blend` record, so that `kBlendTable` holds both and `ops_` carries both through the lookup in `frameBegin`. The alternative is a switch on the mode number inside the range function, but that would be a second table to keep in step with the first. `evalMappedColor` then calls `ops_[i].op` with the same three arguments, so the mixed colours do not change. A mode outside the table gets `kBlendNone`, whose operation returns the current colour, so its range passes through too.

Most modes need only one rule. An expression that is linear in each of a, b and w separately has its extremes where every input is at one end of its range, and the same is true of a minimum or maximum of a and t. `cornerBounds` therefore runs the real operation on the eight combinations of ends and takes the union. It calls the operation itself, so I do not restate the formulas, and a clamped variant such as `blendAddBound` works too, since clamping never reverses an order. Because the channels are independent in these modes, feeding whole colours at their ends is sufficient.

Some modes break the corner argument. The difference mode is an absolute value, so its maximum lies at a corner but its minimum may not. If a runs from 0 to 1 and t is 0.5, both corners give 0.5, although a = 0.5 gives 0. `differenceBounds` keeps the corner maximum and sets the lower end to 0 on each channel where the ranges of a and t overlap.

The two light modes and overlay change formula at 0.5, the first two on t and overlay on a. Each side is bilinear and the sides should meet at 0.5, so that value is the only additional place to look. With a between 0 and 1 and b equal to 2, overlay gives 0 and 1 at the ends but 2 at a = 0.5, so corners alone would report 1. `kneeBounds` also samples the value nearest to 0.5 inside each range. Where 0.5 lies outside the range this is one of the ends, so no unreachable value enters the result.

The light modes depend on b and w only through the product t, so `lightBounds` first computes the range of t and passes it with a weight of one. Overlay must receive b itself, because its weight takes no part, and that is why it has a separate rule. The premultiplied mode uses the layer's alpha on every channel, so `premultipliedBounds` multiplies the layer's range by its alpha range first and then applies the corners of `blendWeighted`. That treats colour and alpha as independent, which can only make the range wider.

The intensity mode needs its own derivation, because it divides by d = U + T w, built from the mean intensities. For non-negative colours T / d is largest at the highest T with the lowest U and w, while U / d never exceeds 1. A channel of the current colour is at most 3 U, so its part is also limited to 3 T. With a base of 0.5, a layer of 0.8 and a weight of 0.5, the colour is 0.6 / 0.9, about 0.667. The upper end comes out as 0.4 / 0.9 + 0.4, about 0.844, which is looser but safe.

The alpha in that mode has no such limit. When U and w can both approach 0, the alpha is divided by a value as small as one likes, and there is no honest finite maximum. I report the largest float there, since a moderate number would repeat today's mistake. The lower end is simply 0, and `A.hi` is always included, because a zero denominator probably leaves the current colour as it is. Negative colours would let d cross zero in either direction, so the derivation relies on non-negative inputs.

The visible consequence is that a range can become narrower as well as wider. A constant base of 0.3 with no layers reports 0.3 at both ends instead of 0 and 1. That matches the interface's description, but a caller that quietly counts on a range of 0 to 1 would notice it, so I should check the consumers of these bounds. The work per query is a few dozen evaluations per layer without any allocation, which should be harmless because bounds are probably not asked for at every shading point.

Tests should pin the additive case at 2.5, the base alpha of 0.25 without layers, and the overlay case that reaches 2. A broader check can go through all seventeen modes, sample a, b and w inside their ranges, and require each mixed colour to lie inside the reported bounds within a small rounding tolerance. It should include a layer with the alpha flag on, a layer without a weight texture, and a difference layer whose lowest value is 0. The colours from `evalMappedColor` should be compared before and after, since they must be identical.

@@ -137,6 +137,7 @@
 //       1: layer 7 is mixed in
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "materials/plugindesc.h"
 #include "texxsi.h"
@@ -155,6 +156,18 @@
 // A blend operation: the current colour A, the layer colour B and the
 // weight W give the new current colour.
 using BlendOp = AColor (*)(const AColor &A, const AColor &B, const AColor &W);
+
+// The lowest and the highest value of each channel.
+struct ColorBounds {
+  AColor lo, hi;
+  const AColor &end(int high) const { return high ? hi : lo; }
+};
+// The bounds of what `op` gives for A, B and W within their bounds.
+using BlendBounds = ColorBounds (*)(BlendOp op, const ColorBounds &A, const ColorBounds &B, const ColorBounds &W);
+struct Blend {
+  BlendOp op;
+  BlendBounds bounds;
+};
 
 // f(a, b, w, t) on every channel, with t = b w.
 template <class F>
@@ -237,11 +250,93 @@
 // A mode outside the table: the current colour passes.
 AColor blendNone(const AColor &A, const AColor &, const AColor &) { return A; }
 
-const BlendOp kBlendTable[kModes] = {blendMix,         blendWeighted,  blendAdd,        blendAddBound,
-                                     blendMultiply,    blendMultiplyBound, blendIntensity, blendDarker,
-                                     blendLighter,     blendDifference,    blendHardLight, blendOverlay,
-                                     blendScreen,      blendSoftLight,     blendWeighted,  blendPremultiplied,
-                                     blendMultiply};
+// An operation that is linear in each of a, b and w, or monotone in a and t,
+// has its extremes where every range is at one of its ends.
+ColorBounds cornerBounds(BlendOp op, const ColorBounds &A, const ColorBounds &B, const ColorBounds &W) {
+  const AColor first = op(A.lo, B.lo, W.lo);
+  ColorBounds r = {first, first};
+  for (int k = 1; k < 8; ++k) {
+    const AColor c = op(A.end(k & 1), B.end(k & 2), W.end(k & 4));
+    unionBounds(r.lo, r.hi, c, c);
+  }
+  return r;
+}
+// The product of two colours, channel by channel.
+ColorBounds productBounds(const ColorBounds &X, const ColorBounds &Y) {
+  const AColor one(1, 1, 1, 1);
+  return cornerBounds(blendMultiply, X, Y, {one, one});
+}
+// C multiplied by the alpha of B.
+ColorBounds timesAlpha(const ColorBounds &C, const ColorBounds &B) {
+  const float lo = B.lo.alpha, hi = B.hi.alpha;
+  return productBounds(C, {AColor(lo, lo, lo, lo), AColor(hi, hi, hi, hi)});
+}
+// |t - a| is 0 where the ranges of a and t meet; its maximum is at a corner.
+ColorBounds differenceBounds(BlendOp op, const ColorBounds &A, const ColorBounds &B, const ColorBounds &W) {
+  const ColorBounds T = productBounds(B, W);
+  ColorBounds r = cornerBounds(op, A, B, W);
+  for (int k = 0; k < 4; ++k)
+    if (chan(A.lo, k) <= chan(T.hi, k) && chan(T.lo, k) <= chan(A.hi, k)) chan(r.lo, k) = 0.0f;
+  return r;
+}
+// The value nearest to 0.5 within the bounds, on every channel.
+AColor nearestHalf(const ColorBounds &X) {
+  AColor r;
+  for (int k = 0; k < 4; ++k) {
+    const float lo = chan(X.lo, k), hi = chan(X.hi, k);
+    chan(r, k) = lo > 0.5f ? lo : hi < 0.5f ? hi : 0.5f;
+  }
+  return r;
+}
+// An operation of a and x alone that changes its formula where a or x is
+// 0.5: the extremes lie at the ends of the ranges or at 0.5.
+ColorBounds kneeBounds(BlendOp op, const ColorBounds &A, const ColorBounds &X) {
+  const AColor one(1, 1, 1, 1), a = nearestHalf(A), x = nearestHalf(X);
+  ColorBounds r = cornerBounds(op, A, X, {one, one});
+  const ColorBounds atA = cornerBounds(op, {a, a}, X, {one, one});
+  const ColorBounds atX = cornerBounds(op, A, {x, x}, {one, one});
+  unionBounds(r.lo, r.hi, atA.lo, atA.hi);
+  unionBounds(r.lo, r.hi, atX.lo, atX.hi);
+  return r;
+}
+ColorBounds lightBounds(BlendOp op, const ColorBounds &A, const ColorBounds &B, const ColorBounds &W) {
+  return kneeBounds(op, A, productBounds(B, W));
+}
+ColorBounds overlayBounds(BlendOp op, const ColorBounds &A, const ColorBounds &B, const ColorBounds &) {
+  return kneeBounds(op, A, B);
+}
+ColorBounds premultipliedBounds(BlendOp, const ColorBounds &A, const ColorBounds &B, const ColorBounds &W) {
+  return cornerBounds(blendWeighted, A, timesAlpha(B, B), W);
+}
+// (a T + t U) / d with d = U + T w, for colours that are not negative. T / d
+// is highest at the highest T and the lowest U and w, and a <= 3 U keeps
+// a T / d within 3 T for r, g and b; U / d is at most 1. Where d can reach 0
+// nothing limits the alpha: the largest float stands for it.
+ColorBounds intensityBounds(BlendOp, const ColorBounds &A, const ColorBounds &B, const ColorBounds &W) {
+  const float T = B.hi.color.intensity();
+  const float d = A.lo.color.intensity() + T * W.lo.color.intensity();
+  const AColor t = productBounds(B, W).hi;
+  ColorBounds r = {AColor(), A.hi};
+  for (int k = 0; k < 4; ++k) {
+    float own = chan(A.hi, k) * T;
+    if (own > 0.0f) own = d > 0.0f ? own / d : std::numeric_limits<float>::max();
+    if (k < 3 && own > 3.0f * T) own = 3.0f * T;
+    if (own + chan(t, k) > chan(r.hi, k)) chan(r.hi, k) = own + chan(t, k);
+  }
+  return r;
+}
+
+const Blend kBlendNone = {blendNone, cornerBounds};
+const Blend kBlendTable[kModes] = {
+    {blendMix, cornerBounds},           {blendWeighted, cornerBounds},
+    {blendAdd, cornerBounds},           {blendAddBound, cornerBounds},
+    {blendMultiply, cornerBounds},      {blendMultiplyBound, cornerBounds},
+    {blendIntensity, intensityBounds},  {blendDarker, cornerBounds},
+    {blendLighter, cornerBounds},       {blendDifference, differenceBounds},
+    {blendHardLight, lightBounds},      {blendOverlay, overlayBounds},
+    {blendScreen, cornerBounds},        {blendSoftLight, lightBounds},
+    {blendWeighted, cornerBounds},      {blendPremultiplied, premultipliedBounds},
+    {blendMultiply, cornerBounds}};
 
 class TexColor8Mix : public MappedTexture {
  public:
@@ -302,7 +397,7 @@
     for (int i = 0; i < n;) {
       if (inUse_[i]) {
         const int m = modes_[i];
-        ops_[i] = m >= 0 && m < kModes ? kBlendTable[m] : blendNone;
+        ops_[i] = m >= 0 && m < kModes ? kBlendTable[m] : kBlendNone;
         ++active_;
         ++i;
         continue;
@@ -328,24 +423,27 @@
       const AColor B = colors_[i]->getTexColor(rc);
       AColor W = weights_[i]->getTexColor(rc);
       if (alphas_[i]) W = AColor(W.color * B.alpha, W.alpha * B.alpha);
-      A = ops_[i](A, B, W);
+      A = ops_[i].op(A, B, W);
     }
     result = A;
   }
   void evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p, const Vector &) override {
     evalMappedColor(result, rc, p);
   }
-  // (0, 0, 0, 1) to (1, 1, 1, 1), widened by the layers after the first.
+  // The bounds of the base taken through the same layers as the colour.
   void evalMappedColorRange(AColor &lower, AColor &upper) override {
-    lower = AColor(0, 0, 0, 1);
-    upper = AColor(1, 1, 1, 1);
-    if (active_ < 2) return;
-    for (int i = 1; i < active_; ++i) {
-      if (!colors_[i]) continue;
-      AColor lo, hi;
-      colors_[i]->getTexColorBounds(&lo, &hi);
-      unionBounds(lower, upper, lo, hi);
+    ColorBounds A;
+    texBoundsOr(base_, AColor(0, 0, 0, 1), A.lo, A.hi);
+    for (int i = 0; i < active_; ++i) {
+      if (!colors_[i] || !weights_[i]) continue;
+      ColorBounds B, W;
+      colors_[i]->getTexColorBounds(&B.lo, &B.hi);
+      weights_[i]->getTexColorBounds(&W.lo, &W.hi);
+      if (alphas_[i]) W = timesAlpha(W, B);
+      A = ops_[i].bounds(ops_[i].op, A, B, W);
     }
+    lower = A.lo;
+    upper = A.hi;
   }
 
  private:
@@ -354,7 +452,7 @@
   int modes_[kLayers] = {};
   int inUse_[kLayers] = {};
   int alphas_[kLayers] = {};
-  BlendOp ops_[kLayers] = {};
+  Blend ops_[kLayers] = {};
   TextureInterface *weights_[kLayers] = {};
   int active_ = 0;
 };
